The portable memory tests cover less than they should. The compare test can leave the byte at its chosen position equal and tries one random pair of buffer offsets per position. The copy and move test uses three alignments. Make the chosen byte always differ and cover all eight offsets within a word, so that misalignment bugs cannot slip through.

The compare test builds y as a copy of x and wants the first difference at position at. The loop over k starts at at itself, so it overwrites y's copied byte with a random one before the XOR runs. XOR with a nonzero value only guarantees a difference while y still holds x's byte. After the overwrite the result is just another random byte, and roughly one time in 256 it equals x's byte. The assertions still pass then, because mem_compare and model::compare_bytes agree on whatever data they get, so the intended position goes untested without any sign.

Take n = 1, at = 0 and an x byte of 0x41. If the loop draws 0x43 and the XOR value is 0x02, y ends up as 0x41, the buffers are equal and both sides return 0. If I apply the XOR directly to the copied byte, the same value 0x02 gives 0x43, so the comparison must return -2, and 2 with the arguments swapped. Using a nonzero XOR for each byte from at to the end also makes every later byte unequal, so a routine that lets a later byte decide has more chances to be caught. When at equals n the loop does nothing, which keeps the case of fully equal buffers.

The offsets have a similar weakness. xa and ya are drawn once per pair of n and at, so a given position meets only one of the 64 combinations. A bug that needs one particular misalignment at one particular position can be missed. I prefer to enumerate both offsets rather than draw more random pairs, because enumeration guarantees the coverage and the buffers are at most 47 bytes long, so it stays cheap. The failure message should then include xa and ya, since n and at no longer identify the case.

In the copy and move test, align takes only 0, 1 and 5. The gaps from -40 to 40 vary the distance between the buffers, but they do not supply the missing alignments. Running align from 0 to 7 does, for both values of move. The largest shift grows from 5 to 7, and the spare room around the buffers is probably enough for that, but it has to be checked against the longest lengths and gaps. The existing comparison with the byte loops remains the right check there.

@@ -33,7 +33,7 @@
     std::vector<int64_t> gaps = {n - 1, n, n + 1, 1 - n, -n, -n - 1};
     for (int64_t g = -40; g <= 40; ++g) gaps.push_back(g);
     for (const int64_t gap : gaps) {
-      for (const int64_t align : {0, 1, 5}) {
+      for (int64_t align = 0; align < 8; ++align) {
         for (const bool move : {false, true}) {
           bytes want = start, got = start;
           unsigned char* const g = got.data();
@@ -60,14 +60,16 @@
   std::mt19937_64 rng(22);
   for (int64_t n = 0; n <= 40; ++n) {
     for (int64_t at = 0; at <= n; ++at) {
-      const size_t xa = rng() % 8, ya = rng() % 8;
-      bytes x = random_bytes(static_cast<size_t>(n) + xa, rng), y(ya);
-      y.insert(y.end(), x.begin() + static_cast<int64_t>(xa), x.end());
-      for (int64_t k = at; k < n; ++k) y[static_cast<size_t>(k) + ya] = static_cast<unsigned char>(rng());
-      if (at < n) y[static_cast<size_t>(at) + ya] ^= static_cast<unsigned char>(1 + rng() % 255);
-      const unsigned char *a = x.data() + xa, *b = y.data() + ya;
-      ASSERT_EQ(mem_compare(a, b, n), model::compare_bytes(a, b, n)) << n << " " << at;
-      ASSERT_EQ(mem_compare(b, a, n), model::compare_bytes(b, a, n)) << n << " " << at;
+      for (size_t xa = 0; xa < 8; ++xa) {
+        for (size_t ya = 0; ya < 8; ++ya) {
+          bytes x = random_bytes(static_cast<size_t>(n) + xa, rng), y(ya);
+          y.insert(y.end(), x.begin() + static_cast<int64_t>(xa), x.end());
+          for (int64_t k = at; k < n; ++k) y[static_cast<size_t>(k) + ya] ^= static_cast<unsigned char>(1 + rng() % 255);
+          const unsigned char *a = x.data() + xa, *b = y.data() + ya;
+          ASSERT_EQ(mem_compare(a, b, n), model::compare_bytes(a, b, n)) << n << " " << at << " at " << xa << " " << ya;
+          ASSERT_EQ(mem_compare(b, a, n), model::compare_bytes(b, a, n)) << n << " " << at << " at " << xa << " " << ya;
+        }
+      }
     }
   }
   EXPECT_EQ(mem_compare(nullptr, nullptr, -1), 0);
